Several checks in the hatch and wall hole tests can pass without showing what they claim. The draw-in bound accepts a distance that was never measured. The re-arm test allows far more than the half second in its name, and the check that a ball without a side is not refused relies on that half second, so it could run against a closed gate. Make these checks fail when the expected event, timing or trigger contact is missing. Cover a non-swerving ball on a fresh hole too. Keep every existing expectation; game code stays as it is.

The weakness is the same in several places: a check says that something did not happen, or that a value is small enough, and it would say so just as well if the situation under test had never come about. Such a check is green for the wrong reason, and it stays green when the behaviour it guards breaks.

The clearest case is the end of the wall hole refusal test. After a passage it waits 0.6 s, calls Arrive(0.f) and expects the number of OnHoleRefused events to stay at 1. The comment there says that the wait makes the arrival meet an open gate, so that the missing refusal is down to side 0 alone. Nothing in those lines confirms it. If the gate were still closed, or the ball outside the trigger, the count would probably stay at 1 as well.

The assumption behind the 0.6 s is not secured by the gate test either. That test requires the second start to come no earlier than 0.5 s minus one frame after the end of the passage. From above, only the one-second limit of RunUntil applies, and that limit is counted from after the second arrival, which itself takes four frames. A gate that re-arms late therefore satisfies the test whose name promises half a second.

Take a gate that re-arms after 0.8 s. Under the present lines the gate test passes, because 0.8 is above 0.483 and the start still comes inside the one-second wait. The refusal test passes too: 36 frames of waiting plus the four frames of Touch end about 0.67 s after the passage, so the gate is still closed and no refusal can be expected. Both tests are green although the second one has examined nothing.

With the new lines the same gate fails in both tests. The elapsed time of 0.8 s exceeds the upper bound of 0.6 s in the gate test. In the refusal test the ball is turned towards the hole after the side 0 check, and two frames later, at about 0.7 s, the start count is still 1 where 2 is expected. A gate that re-arms at 0.5 s gives an elapsed time of about that value, and both tests pass.

I put the two times into WallHoleTest as constants, because the upper bound in one test and the wait in the other have to be the same number. With separate literals, somebody could loosen the bound and leave the wait too short. The gap of 0.1 s, which is six frames, leaves room for the physics step and the frame in which the hole notices the ball.

For the control after a negative check I considered asking the door whether it is active. That would say something about the gate, but nothing about whether the ball is inside the trigger. Turning the ball in place covers both, since a passage can only start when the ball is there and the gate is open. The refusal test already relies on this for a ball that came in the wrong way: it sets side to 1, runs two frames and expects a start. I move that step into a helper that takes the expected total of starts, because event counts add up over a test.

One limit of the control is that it runs two frames after the side 0 check, so a gate that opens exactly within those two frames would escape it. To remove the timing from the question altogether, I add a case on a fresh hole, where no passage has closed the gate. The ball arrives with side 0, stays for half a second, and must be neither refused nor taken. Then it turns and must go through. OnHoleRefused has to be recorded at the start of that case, because the fixture does not record it by itself.

After a passage the ball has gravity again, so it falls while the gate is closed, and Touch sets only its position. The control in the refusal test therefore works on a ball that is already moving down. It needs only four frames at the approach point, whereas the gate test already depends on a falling ball staying in the trigger until the gate frees, so I expect the short drop to be harmless. On the fresh hole the ball still hangs, since its gravity is off until the start screen closes.

In the hatch test the draw-in distance has only an upper bound of 0.2 plus 7 units/s times one frame, about 0.317. The variable starts at -1, and -1 is below 0.317, so the line accepts a distance that was never measured. The duration check that follows would probably fail in that case, but with a message about the sink time. I add a lower bound of 0 and require exactly one start event, so a missing start is reported as such.

Two smaller additions follow the same idea. In the table of sides and shapes, a refused row only looks at the start count. BallMovement also carries movingThroughPipes, and a ball could be taken out of play without the start being announced, so refused rows now require that flag to be false. I leave the taken row out of this, because its passage is checked through the events and ExpectFreePlay. In the gate test, the door is checked once more after the second arrival, so that the unchanged start count is tied to a door that is still closed.

What the tests should pin down in the end is a pair for each negative: nothing happens under the wrong condition, and the passage starts as soon as only that condition is put right. All earlier expectations remain, including the refusal total after the passage and the lower bound on the re-arm. Only the constants and the helper are new in the fixture class, and no game code has to change for any of this.

@@ -59,6 +59,10 @@
     // second. The entry point is about 1.04 from the centre, so a start without any draw-in would
     // fail.
     EXPECT_LE(drawInDistance, 0.2f + 7.f * kFrame);
+    // The distance starts out as -1, which the bound above accepts, so a start that was never
+    // measured has to be ruled out as well.
+    EXPECT_GE(drawInDistance, 0.f) << "measured when the sink started";
+    EXPECT_EQ(Count("HatchTransition.OnStartHatchTransition"), 1);
     // Both times fall on whole frames, hence the slack of two and a half frames.
     EXPECT_NEAR(endedAt - startedAt, 1.f, 2.5f * kFrame) << "7 units at 7 units/s";
     EXPECT_NEAR(ball->transform()->position().y, centre.y - 7.f, 0.25f);
@@ -81,6 +85,19 @@
         ball->side = side;
         Touch(ball, approach);
     }
+    // Turns the ball towards the hole where it is and expects the passage to start, as number
+    // `passage` of the test. That takes a ball inside the trigger and an open gate, so after a check
+    // that nothing happened it shows that the hole was able to react.
+    void ExpectTakenInPlace(int passage) {
+        ball->side = 1.f;  // the player swerves towards the hole
+        Frames(2);
+        EXPECT_EQ(Count("WallHoleTransition.OnStartHoleTransition"), passage)
+            << "the ball is in the trigger and the gate is open";
+    }
+    // The time the gate stays closed after a passage, and a wait after which it is open again. The
+    // gate's own test holds the re-arm between the two, so that other tests can rely on the wait.
+    static constexpr float kGateClosed = 0.5f;
+    static constexpr float kGateReopened = 0.6f;
     Gloopa::BallMovement* ball = nullptr;
     const Vec3 approach{1.35f, 2.6f, 4};
     const Vec3 exitPoint{-1.9f, 2.6f, 4};
@@ -105,6 +122,10 @@
         Arrive(r.side);
         Seconds(0.1f);
         EXPECT_EQ(Count("WallHoleTransition.OnStartHoleTransition"), r.taken ? 1 : 0);
+        // The missing event alone would not show a ball that was taken out of play unannounced.
+        if (!r.taken) {
+            EXPECT_FALSE(ball->movingThroughPipes) << "a refused ball stays in play";
+        }
     }
     ASSERT_TRUE(RunUntil("WallHoleTransition.OnEndHoleTransition"));
     // An arrival radius of 0.2 plus one frame's step at 5 units/s.
@@ -122,12 +143,16 @@
     // Touch runs four frames, two away and two in place, so the ball enters the trigger while the
     // gate is still closed.
     Arrive(1.f);  // about 0.07 s after the end
+    EXPECT_FALSE(door->Active()) << "still closed with the ball in place";
     EXPECT_EQ(Count("WallHoleTransition.OnStartHoleTransition"), 1);
     // The ball stays in the hole's trigger: it is taken as the gate frees.
     ASSERT_TRUE(RunUntil("WallHoleTransition.OnStartHoleTransition", 2, 1.f));
-    // The one-second limit on the wait above bounds the re-arm from the other side. One frame of
-    // slack covers times that fall on whole frames.
-    EXPECT_GE(platform::Time::time() - endedAt, 0.5f - kFrame);
+    const float closedFor = platform::Time::time() - endedAt;
+    // One frame of slack covers times that fall on whole frames.
+    EXPECT_GE(closedFor, kGateClosed - kFrame);
+    // The one-second limit on the wait above is only there to end it. A gate that re-armed that late
+    // would still be closed when other tests take it to be open.
+    EXPECT_LE(closedFor, kGateReopened);
 }
 
 // A ball of the right shape that comes in the wrong way is refused once per
@@ -159,17 +184,34 @@
 
     // Only the side changes and the ball is not moved, so the passage has to start from the stay
     // in the trigger, not from a new entry.
-    ball->side = 1.f;  // the player swerves towards the hole
-    Frames(2);
-    EXPECT_EQ(Count("WallHoleTransition.OnStartHoleTransition"), 1);
-
-    // Not swerving at all (no side yet) is no refusal.
+    ExpectTakenInPlace(1);
+
+    // Not swerving at all (no side yet) is no refusal, and no passage either.
     ASSERT_TRUE(RunUntil("WallHoleTransition.OnEndHoleTransition"));
     // Longer than the half second the gate stays closed, so the next arrival meets an open gate
     // and the missing refusal is down to side 0 alone.
-    Seconds(0.6f);
+    Seconds(kGateReopened);
     Arrive(0.f);
     EXPECT_EQ(Count("WallHoleTransition.OnHoleRefused"), 1);
+    EXPECT_EQ(Count("WallHoleTransition.OnStartHoleTransition"), 1);
+    // A closed gate or a ball outside the trigger would leave both counts alone too.
+    ExpectTakenInPlace(2);
+}
+
+// The same rule on a hole that nothing has passed yet, so no re-arm can hide a
+// refusal: a ball without a side just waits in the trigger until it swerves.
+TEST_F(WallHoleTest, ABallThatDoesNotSwerveIsNeitherRefusedNorTakenWhileItStays) {
+    Record(Gloopa::WallHoleTransition::OnHoleRefused);
+    Arrive(0.f);
+    Seconds(0.5f);
+    EXPECT_EQ(Count("WallHoleTransition.OnHoleRefused"), 0);
+    EXPECT_EQ(Count("WallHoleTransition.OnStartHoleTransition"), 0);
+    EXPECT_FALSE(ball->movingThroughPipes);
+
+    ExpectTakenInPlace(1);
+    EXPECT_EQ(Count("WallHoleTransition.OnHoleRefused"), 0);
+    ASSERT_TRUE(RunUntil("WallHoleTransition.OnEndHoleTransition"));
+    ExpectFreePlay(ball);
 }
 
 }  // namespace
